Deleting a template and importing over one both ask an irreversible question, and each spells out the same Yes/No buttons with No as default. State that safety rule once, so the two confirmations cannot drift apart. Texts, captions, icons and answers must stay the same.

Both remove and importFrom call Prompt::question before they destroy a stored template. Each passes Prompt::Buttons(Prompt::Button::Yes) | Prompt::Button::No, then Prompt::Button::No as the default, and compares the result with Prompt::Button::Yes. Each also carries its own comment about the default button. The rule matters because Prompt::question defaults to Prompt::Button::Yes when the last argument is left out. If one of the two calls lost its trailing arguments, it would still compile, and pressing Enter would then approve the loss.

I put the buttons, the default and the comparison into one small function next to databaseError, called confirmLoss, which returns true only for Yes. The text, caption and icon remain parameters because they really differ: remove asks with Prompt::Icon::Question, importFrom with Prompt::Icon::Warning. Changing the default inside Prompt::question would be the wrong place, since it would alter other questions in the program. Merging the two wordings would change what the operator reads, so each command keeps its own text. The explanation of the default moves to the shared function, while importFrom keeps its note about asking before the file is opened.

Take a deletable template named "Moje". Today remove asks "Opravdu si přejete smazat označenu tiskovou předlohu s názvem: Moje ? Jedná se o nevratnou operaci!" with Yes and No, and No is the default. Pressing Enter returns No, which differs from Yes, so remove returns false before store.remove runs. With confirmLoss the request is identical, Enter makes it return false, and remove again returns false. A Yes answer reaches store.remove in both forms.

Any answer other than Yes, including Prompt::Button::None, still counts as a refusal. A test should pin down, for both commands, that the request offers Yes and No with No as default, and that a No answer leaves the stored template unchanged. UnattendedPrompt takes the default button, so under it both commands should return false at the question. No signature in the header changes, so the windows that call these commands are unaffected.

@@ -30,6 +30,15 @@
 {
     Prompt::message(QStringLiteral("Operace s tiskovou předlohou se nezdařila: ") + error,
         QStringLiteral("Chyba databáze"), Prompt::Icon::Error);
+}
+
+// Asks before a stored template is lost for good; only Yes agrees. No is the default button, so
+// pressing Enter keeps the template.
+bool confirmLoss(const QString &text, const QString &caption, Prompt::Icon icon)
+{
+    return Prompt::question(text, caption, icon, Prompt::Buttons(Prompt::Button::Yes) | Prompt::Button::No,
+               Prompt::Button::No)
+        == Prompt::Button::Yes;
 }
 
 // Asks for a name until it is new in the module or the dialog is cancelled.
@@ -146,12 +155,9 @@
             QStringLiteral("Nelze smazat."), Prompt::Icon::Warning);
         return false;
     }
-    // No is the default button, so pressing Enter keeps the template.
-    if (Prompt::question(QStringLiteral("Opravdu si přejete smazat označenu tiskovou předlohu s názvem: ") + row->name
+    if (!confirmLoss(QStringLiteral("Opravdu si přejete smazat označenu tiskovou předlohu s názvem: ") + row->name
                 + QStringLiteral(" ? Jedná se o nevratnou operaci!"),
-            QStringLiteral("Oravdu smazat ?"), Prompt::Icon::Question,
-            Prompt::Buttons(Prompt::Button::Yes) | Prompt::Button::No, Prompt::Button::No)
-        != Prompt::Button::Yes)
+            QStringLiteral("Oravdu smazat ?"), Prompt::Icon::Question))
         return false;
     QString error;
     if (!store.remove(row->counter, &error)) {
@@ -272,14 +278,12 @@
     }
     const QString fileName = QFileInfo(path).fileName();
     // The question comes before the file is opened or parsed, so an unreadable or invalid file is
-    // reported only after the operator agreed. No is the default button.
-    if (Prompt::question(
+    // reported only after the operator agreed.
+    if (!confirmLoss(
             QStringLiteral("POZOR. Jste si naprosto jisti, že chcete nahradit stávající předlohu s názvem: ")
                 + row->name + QStringLiteral(" předlohou předlohy ze souboru s názvem: ") + fileName
                 + QStringLiteral(" !?"),
-            QStringLiteral("Nevratná operace"), Prompt::Icon::Warning,
-            Prompt::Buttons(Prompt::Button::Yes) | Prompt::Button::No, Prompt::Button::No)
-        != Prompt::Button::Yes)
+            QStringLiteral("Nevratná operace"), Prompt::Icon::Warning))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
